Dividing a 512-bit value by a divisor above the 96-bit mantissa limit produces one quotient bit per pass, with a whole-width shift and comparison each time, so one division can take hundreds of passes. Divisors of 65 to 96 bits also rely on general 128-bit division and remainder for every limb. The decimal math and division code depends on both routines. Make both produce their quotients a whole 32-bit limb at a time, without general 128-bit division on x86-64. Quotients and remainders must stay exactly as they are today, and so must the function signatures.

The weakness is in how wide_div treats a divisor above Decimal::MAX_MANTISSA. It walks from the top bit of w down to bit 0. In each pass it shifts the whole remainder left by one, brings in one bit, compares the remainder with the divisor and perhaps subtracts. For a dividend that fills all 512 bits, that is 512 passes over 16-limb values, although the quotient has at most 13 limbs when the divisor needs at least four.

wide_div_small has a milder form of the same problem. When the divisor is longer than 64 bits, each limb of w costs rem / divisor and then rem %= divisor, both on u128. Those are general 128-bit operations, which the compiler probably turns into library calls. The header already says that u128_divmod avoids that routine, so avoiding it here fits the direction of the code.

Both paths matter to callers. The decimal math divides a fixed-point numerator by wide_add(f, one()) through wide_div, and that divisor is probably above the mantissa limit. Decimal division passes b.mantissa() to wide_div_small, and a mantissa can have up to 96 bits. The power-of-ten steps of up to 10^28 also use the longer path, because 10^28 needs 94 bits.

The standard remedy is long division with 32-bit digits, where each quotient limb is estimated from the leading bits and then corrected. The textbook form shifts both operands until the top bit of the divisor is set, which can push the dividend into a seventeenth limb. Wide has no such limb, and I do not want a second array type for this. I leave the operands where they are and shift only the copies that feed the estimate.

For the estimate I take the top 64 bits of the divisor, so bit 63 of d is set, and the same span of the running remainder. The remainder is always below the divisor times 2^32, so its leading part stays below 2^96. The high word given to divide_step is therefore below 2^32, which is far below d, and the quotient fits 64 bits. This reuses the 128-by-64 division the file already has instead of introducing another primitive.

Truncating the divisor can only raise the estimate, never lower it. Because d is at least 2^63 and the leading part is below 2^96, the truncation raises the real-valued ratio by less than 2^-30. After rounding down, the estimate is thus either the true limb or one more. It can reach exactly 2^32, which does not fit a limb, so estimate_limb caps it at UINT32_MAX. The true limb never exceeds that value, so the cap cannot make the estimate too small.

In wide_div_small the correction works in u128 arithmetic. The running remainder fits 128 bits, and even an estimate that is one too large keeps its product with the divisor within 128 bits, because the estimate is capped at UINT32_MAX and the divisor is below 2^96, so comparing the product with rem beforehand would also work. I subtract first and let the value wrap modulo 2^128. A correct limb leaves a value below the divisor. A limb that is one too large leaves a value within 2^96 of 2^128, which is at least the divisor. The test rem >= divisor separates the two cases, and adding the divisor back restores the exact remainder.

For wide_div I need to subtract the divisor times one limb at a limb offset. wide_mul followed by wide_sub would need a shifted copy of the divisor on each pass, and its wrapped result would not say whether the product was too large. subtract_product does both jobs in one loop: its carry holds the high half of the previous product plus the borrow, and a nonzero carry at the end means the difference wrapped. That carry never exceeds 2^32 - 1, so adding the next limb product stays within 64 bits.

When subtract_product reports a wrap, wide_div lowers the limb by one and adds the divisor back at the same offset. wide_shift_left and wide_add can do this, since wide_add drops the carry out of the top limb and that cancels the wrap. This should be rare, so the extra shifted copy does not matter. One correction is enough because the estimate is at most one too large.

Take a dividend of 2^128 and a divisor of 2^96 + 1. The present loop makes 129 passes and ends with quotient 2^32 - 1 and remainder 2^96 - 2^32 + 1. In the new loop, shift is 33 and d is 2^63. At limb 1 the leading part is 2^63, so the estimate is 1, but the product is 2^128 + 2^32. The subtraction wraps, the limb becomes 0 and rem returns to 2^128. At limb 0 the leading part is 2^95, the raw estimate is 2^32 and the cap makes it 2^32 - 1. That subtraction leaves the same remainder, after two passes instead of 129.

The shorter path has a similar case: 2^96 divided by 2^64 + 1. Today, at limb 0, rem is 2^96, the quotient limb is 2^32 - 1 and the remainder is 2^64 - 2^32 + 1. In the new code shift is 1 and top is 2^63. At limb 1 the estimate is 1, the subtraction wraps to 2^128 - 1, and the correction gives 0 with rem back at 2^64. At limb 0 the capped estimate is 2^32 - 1 and the remainder is again 2^64 - 2^32 + 1.

A few boundaries need care. A dividend with fewer limbs than the divisor must give quotient 0 and return the dividend itself, so the loop then starts with zero passes and rem already holds w. A 16-limb dividend needs no extra limb, because the first window is still below the divisor times 2^32. I keep the running remainder in a copy of w and write the quotient to its own Wide, so a call that passes the same object as dividend and divisor keeps working, as it does now.

The routing in wide_div stays: divisors within the mantissa limit still go to wide_div_small, where the u128 arithmetic is cheaper than working on whole Wide values. The description at the top of the file speaks of bit-by-bit long division, which becomes false, so it has to describe limb estimates instead. On targets where divide_step uses its fallback branch, it still divides u128 values, so the gain there is smaller: the shorter path needs one estimate per limb, while wide_div still makes far fewer passes.

Tests should pin exact results, not speed. For many dividends and divisors, quotient times divisor plus remainder must equal the original dividend, and the remainder must be below the divisor. The two worked examples belong there because they reach both the cap and the correction. I would add divisors of exactly 2^64, 2^96 - 1 and 2^96, a divisor with its top bit at 511, a dividend smaller than the divisor and a zero dividend. The existing decimal tests should then pass with the same digits.

@@ -3,9 +3,11 @@
  * rounding into a Decimal. Limbs are 32-bit and little-endian, so every loop carries or borrows
  * through 64-bit intermediates. Add, multiply and the shifts keep only the low 512 bits. Division
  * comes in three sizes: divide_step does one 128-by-64 division, wide_div_small walks limbs from
- * the top under a running remainder, and wide_div falls back to bit-by-bit long division for
- * divisors past the mantissa limit. decimal_fit ties these together, dropping digits from an exact
- * wide result until it fits a mantissa, rounding half to even.
+ * the top under a running remainder, and wide_div does long division one limb at a time for
+ * divisors past the mantissa limit. For divisors longer than 64 bits, each quotient limb is
+ * estimated from the leading bits of both operands and corrected at most once. decimal_fit ties
+ * these together, dropping digits from an exact wide result until it fits a mantissa, rounding
+ * half to even.
  */
 #include "platform/decimal_wide.h"
 
@@ -23,6 +25,22 @@
     size_t used = LIMBS;
     while (used > 0 && !w.limb[used - 1]) --used;
     return used;
+}
+
+// Subtracts divisor * factor, raised by `offset` limbs, from w modulo 2^512. Returns true when that
+// product is larger than w, so the difference wrapped. The raised divisor itself must fit 512 bits.
+bool subtract_product(Wide& w, const Wide& divisor, uint32_t factor, size_t offset) {
+    uint64_t carry = 0;
+    for (size_t i = offset; i < LIMBS; ++i) {
+        // carry is the high half of the previous product plus the borrow; it stays below 2^32, so
+        // the sum with the next limb * factor stays below 2^64.
+        carry += static_cast<uint64_t>(divisor.limb[i - offset]) * factor;
+        const auto part = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        if (w.limb[i] < part) ++carry;
+        w.limb[i] -= part;
+    }
+    return carry != 0;
 }
 
 u128 pow10_u128(unsigned exponent) {
@@ -172,6 +190,16 @@
     rem = static_cast<uint64_t>(n % d);
     return static_cast<uint64_t>(n / d);
 #endif
+}
+
+// Estimates one quotient limb from the leading bits of a running remainder and a divisor. d is the
+// top 64 bits of the divisor (bit 63 set) and top the remainder shifted right by the same amount,
+// below 2^96. With the remainder below divisor * 2^32, the result is the true limb or one more.
+uint32_t estimate_limb(u128 top, uint64_t d) {
+    uint64_t ignored;
+    uint64_t quotient = divide_step(static_cast<uint64_t>(top >> 64), static_cast<uint64_t>(top), d, ignored);
+    // The estimate can reach 2^32, but the true limb cannot.
+    return quotient > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(quotient);
 }
 
 }  // namespace
@@ -205,13 +233,23 @@
         }
         return rem;
     }
+    // The divisor has 65 to 96 bits here; shifting by 1 to 32 leaves its top 64 bits.
+    const auto shift = static_cast<unsigned>(32 - __builtin_clz(static_cast<uint32_t>(divisor >> 64)));
+    const auto top = static_cast<uint64_t>(divisor >> shift);
     // The running remainder stays below the divisor (< 2^96), so with one more
     // limb it still fits 128 bits.
     u128 rem = 0;
     for (size_t i = used; i-- > 0;) {
         rem = (rem << 32) | w.limb[i];
-        w.limb[i] = static_cast<uint32_t>(rem / divisor);
-        rem %= divisor;
+        uint32_t limb = estimate_limb(rem >> shift, top);
+        rem -= divisor * limb;
+        // A limb one too large wraps rem to just below 2^128, far above any divisor; adding the
+        // divisor back wraps it to the true remainder.
+        if (rem >= divisor) {
+            --limb;
+            rem += divisor;
+        }
+        w.limb[i] = limb;
     }
     return rem;
 }
@@ -227,18 +265,29 @@
 }
 
 Wide wide_div(Wide& w, const Wide& divisor) {
-    // A divisor within the mantissa limit takes the short path. Otherwise restoring long division
-    // brings in one bit of w per step, from the top, and subtracts the divisor whenever the
-    // remainder reaches it.
+    // A divisor within the mantissa limit takes the short path. Otherwise long division finds one
+    // quotient limb per step, from the top, and subtracts its product with the divisor.
     if (wide_fits(divisor, Decimal::MAX_MANTISSA)) return wide_from(wide_div_small(w, wide_low(divisor)));
-    Wide quotient, rem;
-    for (unsigned bit = wide_bit_length(w); bit-- > 0;) {
-        wide_shift_left(rem, 1);
-        rem.limb[0] |= (w.limb[bit / 32] >> (bit % 32)) & 1;
-        if (wide_compare(rem, divisor) >= 0) {
-            rem = wide_sub(rem, divisor);
-            quotient.limb[bit / 32] |= 1u << (bit % 32);
-        }
+    Wide quotient, rem = w, lead = divisor;
+    const size_t used = used_limbs(w), size = used_limbs(divisor);
+    const unsigned shift = wide_bit_length(divisor) - 64;
+    wide_shift_right(lead, shift);
+    const auto d = static_cast<uint64_t>(wide_low(lead));
+    // Before step i, rem is below divisor * 2^(32 * (i + 1)), so the quotient limb fits 32 bits. A
+    // dividend with fewer limbs than the divisor takes no step and is the remainder itself.
+    for (size_t i = used < size ? 0 : used - size + 1; i-- > 0;) {
+        const auto offset_bits = static_cast<unsigned>(32 * i);
+        Wide top = rem;
+        wide_shift_right(top, offset_bits + shift);
+        uint32_t limb = estimate_limb(wide_low(top), d);
+        if (subtract_product(rem, divisor, limb, i)) {
+            // The estimate was one too large: put the divisor back once.
+            --limb;
+            Wide aligned = divisor;
+            wide_shift_left(aligned, offset_bits);
+            rem = wide_add(rem, aligned);
+        }
+        quotient.limb[i] = limb;
     }
     w = quotient;
     return rem;
